When start-up or a log-in ends with a std::exception and the log switch is off, the user sees nothing at all. A refused URL or a refused log-in already prints a line on standard error for exactly this reason, so an exception should not be the silent case. Please announce such an exception on standard error too, whatever the log switch, and say which step failed, what it was doing and the exception's own text. The announcements for refusals, the log texts and the return values must stay as they are, and the exception must still not reach the caller.

The comment above announce_failure states the rule: a service that did not start or is not logged in must not go unnoticed, whatever the log switch. The code keeps that rule for two cases only. start_up calls announce_failure when url_problem is not empty, and report_log_in calls it when log_in returns a code other than NO_ERROR_FOUND. Both cases are refusals that arrive as ordinary values.

The third way to fail is a std::exception. Both catch blocks do one thing with it, which is TAVRIN_LOG at level INFO. That macro evaluates and writes nothing while the switch is off, so with log_cout false the exception disappears. The constructors do not throw by contract, and they drop the bool of the log-in, so their caller has no other sign until some later call fails.

Take a constructor call with log_cout false where std::make_unique for the backend throws std::bad_alloc. Under the present lines, control goes to the catch in start_up, the log statement does nothing, and standard error stays empty. Under the new lines, standard error gets "tavrin_service: start failed with an exception while creating the backend: std::bad_alloc", given a standard library whose what() returns that text. The exception is still swallowed in both versions.

The middle part of that line matters because an exception's text seldom tells where it came from. start_up covers the override file, the creation of the backend, its init, the URL check and the log-in in a single try block. I therefore keep a local pointer named doing, which holds a literal for the current activity and is set before each one. Separate try blocks would give the same information, but they would repeat the handler several times and break up a sequence that reads well as it is.

I considered reusing announce_failure with UNDEFINED_ERROR as the code. That would print an errCode that nobody returned, and the comment on that function promises that later calls will fail with the printed code. An exception carries no such promise, so its line says "with an exception" and shows no number. The shared part, which is the prefix, the step, the optional reason and the masking of the whole line, moves into one small function that both announcements use.

The refusal line has to keep its exact wording, because a test or a user's script may well match on it. For step "log-in", code JSON_FIELD_ERROR with number 3, and reason "no token", the present code prints "tavrin_service: log-in failed with errCode 3 JSON_FIELD_ERROR: no token". The new composition puts the same pieces together in the same order. An empty name or an empty reason still drops its part together with its separator.

report_log_in needs more than an extra call in its handler. At present a refused log-in is announced and then throws a std::runtime_error, only to reach the catch below. If that catch also announced what it caught, a refusal would print two lines, and the second would call it an exception. The refusal path must therefore stop throwing. It now logs directly and falls through to a single return false at the end.

The log text of a refusal must not change with that. Today the handler writes "Catch unknow exception" followed by the runtime_error's text, so code 3 gives "Catch unknow exceptionlogin tavrin error,please check the parms,error code:3", without a separator. The new statement passes the same literal and the same string built with std::to_string. I keep std::to_string instead of handing the number to the log's stream, because a stream can follow the global locale and group the digits of a code such as 1000.

With the throw gone, nothing here uses std::runtime_error any more. The file now needs std::exception, which comes from the exception header, and it uses std::string throughout, so the includes name exception and string in place of stdexcept.

Announcing from inside a catch block brings its own risk. Building the line allocates, and the exception being handled may be std::bad_alloc, so the composition can throw again. From start_up that second exception would leave the constructor, which with the switch off cannot happen today from this handler. announce_exception therefore catches a std::exception from its own work and falls back to streaming the prefix, the step and the activity one after another. These are all plain character pointers, so the fallback builds no string; it only lacks the exception's text.

The exception's text goes through mask_secrets on its own before it joins the line. The log statement already treats each non-literal part that way, and mask_secrets gives a short value different treatment when it is the whole text. Masking the reason separately keeps the announcement in step with what the log shows for the same exception. The finished line is then masked as a whole, as it was before.

In report_log_in there are two activities to name. While log_in runs it is "asking for a token", and once a code other than NO_ERROR_FOUND has come back it is "reporting its refusal", which covers login_failure_reason, the announcement and the log statement. If login_failure_reason itself throws, the user still gets a line that says the log-in was refused, although without the code. I accept that, since such a failure is probably rare and the alternative is a nested handler.

I leave exceptions that do not derive from std::exception alone. Neither handler catches them today, and the interrupt check that mask_secrets mentions may rely on passing through, so catching more would be a separate decision. The closing line is also still logged after a caught exception, as its comment says. The only difference a caller can notice is the extra line on standard error.

A test should capture standard error with the switch off. The start-up case needs something that throws, and whether the override file or the backend can be made to do so from a test still has to be checked. A refused log-in is easier to arrange: it should print exactly one line, in the existing wording, and return false, and this would catch a double announcement. A successful log-in with the switch off should print nothing, which the masking tests already expect for login_tavrin_with_api_key. With the switch on, the refusal's log text should be the same as before.

@@ -3,13 +3,14 @@
  * log switch, lets UrlOverrideFile rewrite the URL, replaces the backend and initialises it, then
  * logs in unless the backend refused the URL. A refused URL or a failed log-in is announced on
  * standard error through announce_failure. A std::exception thrown during start-up or a log-in is
- * caught and logged rather than passed on. Later calls such as get_token go to the backend that
- * start_up created.
+ * caught, announced there too through announce_exception, and logged rather than passed on. Later
+ * calls such as get_token go to the backend that start_up created.
  */
 #include "QTavrinOS/Service/QTavrinService.h"
 
+#include <exception>
 #include <iostream>
-#include <stdexcept>
+#include <string>
 
 #include "QTavrinOS/Common/QTavrinLog.h"
 #include "QTavrinOS/Common/SecretMasking.h"
@@ -25,39 +26,65 @@
 const char* const kApiKeyClosingLine = "***************** QTavrinService::init ok ****************";
 const char* const kClosingLine = "***************** on QTavrinService::init ok ****************";
 
+/// The two steps that an announcement can name.
+const char* const kStartStep = "start";
+const char* const kLogInStep = "log-in";
+
 /// One line on standard error, whatever the log switch: a service that did
-/// not start or is not logged in must not go unnoticed, as every call that
-/// needs it will fail with this code.
-void announce_failure(const char* step, QTavrinOS::ErrorCode code, const std::string& reason)
+/// not start or is not logged in must not go unnoticed.
+void announce(const char* step, const std::string& how, const std::string& reason)
 {
-    // For step "log-in" with a named code and a reason the line reads "tavrin_service: log-in
-    // failed with errCode <number> <name>: <reason>"; an empty name or reason drops its part, and
-    // the whole line is masked.
-    const int number = QTavrinOS::to_int(code);
-    const std::string name = QTavrinOS::error_code_to_name(code);
-    std::cerr << QTavrinOS::mask_secrets("tavrin_service: " + std::string(step) + " failed with errCode " +
-                                         std::to_string(number) + (name.empty() ? "" : " " + name) +
+    // An empty reason drops its part, and the whole line is masked.
+    std::cerr << QTavrinOS::mask_secrets("tavrin_service: " + std::string(step) + " failed" + how +
                                          (reason.empty() ? "" : ": " + reason))
               << std::endl;
 }
 
-/// Runs one log-in; a refused log-in is announced, logged with its code and gives false.
+/// Announces a step that was refused with a code; every call that needs the
+/// service will fail with this code.
+void announce_failure(const char* step, QTavrinOS::ErrorCode code, const std::string& reason)
+{
+    // For step "log-in" with a named code and a reason the line reads "tavrin_service: log-in
+    // failed with errCode <number> <name>: <reason>"; an empty name drops its part.
+    const int number = QTavrinOS::to_int(code);
+    const std::string name = QTavrinOS::error_code_to_name(code);
+    announce(step, " with errCode " + std::to_string(number) + (name.empty() ? "" : " " + name), reason);
+}
+
+/// Announces a step that a std::exception ended, so that there is no code.
+/// `doing` tells what the step was at, which the exception's text seldom does.
+void announce_exception(const char* step, const char* doing, const std::exception& e)
+{
+    // For step "start" the line reads "tavrin_service: start failed with an exception while
+    // <doing>: <text of e>"; that text is masked on its own first, as the log does it.
+    try {
+        announce(step, " with an exception while " + std::string(doing), QTavrinOS::mask_secrets(e.what()));
+    } catch (const std::exception&) {
+        // Composing the line needs memory, which may be what ran out; this form builds no string.
+        std::cerr << "tavrin_service: " << step << " failed with an exception while " << doing << std::endl;
+    }
+}
+
+/// Runs one log-in; one that is refused or throws a std::exception is
+/// announced, logged and gives false.
 template <typename LogIn> bool report_log_in(const QTavrinOS::QTavrinBackend& backend, const LogIn& log_in)
 {
+    const char* doing = "asking for a token";
     try {
         const QTavrinOS::ErrorCode code = log_in();
-        if (code != QTavrinOS::ErrorCode::NO_ERROR_FOUND) {
-            announce_failure("log-in", code, backend.login_failure_reason());
-            // The throw only carries the code into the catch below, so the caller gets false; an
-            // exception from log_in itself also ends there, but without the announcement.
-            throw std::runtime_error("login tavrin error,please check the parms,error code:" +
-                                     std::to_string(QTavrinOS::to_int(code)));
+        if (code == QTavrinOS::ErrorCode::NO_ERROR_FOUND) {
+            return true;
         }
-        return true;
+        doing = "reporting its refusal";
+        announce_failure(kLogInStep, code, backend.login_failure_reason());
+        // Not thrown to the catch below, which would announce the refusal a second time.
+        TAVRIN_LOG(INFO, "Catch unknow exception",
+                   "login tavrin error,please check the parms,error code:" + std::to_string(QTavrinOS::to_int(code)));
     } catch (const std::exception& e) {
+        announce_exception(kLogInStep, doing, e);
         TAVRIN_LOG(INFO, "Catch unknow exception", e.what());
-        return false;
     }
+    return false;
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 QTavrinService::QTavrinService(std::string url, bool log_cout, const std::string& api_key)
 {
     // The lambda captures api_key by reference; start_up calls it before the constructor returns,
-    // while api_key still lives, and the log-in's bool result is dropped.
+    // while api_key still lives, and the log-in's bool result is dropped: report_log_in has
+    // announced a failure by then.
     start_up(
         url, log_cout, [&] { login_tavrin_with_api_key(api_key); }, kApiKeyClosingLine);
 }
@@ -89,6 +117,8 @@
 {
     QTavrinOS::QTavrinLog::get_instance().set_log_on(log_cout);
     TAVRIN_LOG(INFO, "***************** On QTavrinService::init ", kVersion, "\n");
+    // Kept up to date below, so that the catch can tell where an exception came from.
+    const char* doing = "reading the URL override file";
     try {
         // url is the caller's string and may be rewritten by the override file; the warning
         // appears only when apply returns true and leaves url empty.
@@ -96,20 +126,26 @@
             TAVRIN_LOG(WARNING, "Warn: No Permission with Tavrin, try run local.");
         }
         TAVRIN_LOG(INFO, "Tavrin url: ", url);
+        doing = "creating the backend";
         // The old backend, its machine client and its token go here.
         m_tavrin_backend = std::make_unique<QTavrinOS::QTavrinBackend>();
+        doing = "initialising the backend";
         // ready is only logged: the check below looks at url_problem alone, so a client that
         // failed to initialise for another reason still attempts the log-in.
         const bool ready = m_tavrin_backend->init(url, log_cout);
         TAVRIN_LOG(INFO, "m_tavrin_backend init return ", ready ? "1" : "0");
+        doing = "checking the URL";
         if (!m_tavrin_backend->url_problem().empty()) {
             // No call can reach a service through this URL, the log-in included.
-            announce_failure("start", QTavrinOS::ErrorCode::ERR_INVALID_URL,
+            announce_failure(kStartStep, QTavrinOS::ErrorCode::ERR_INVALID_URL,
                              m_tavrin_backend->stop_reason(QTavrinOS::ErrorCode::ERR_INVALID_URL));
         } else if (log_in) {
+            // report_log_in handles the log-in's own exceptions; this names what may still pass it.
+            doing = "logging in";
             log_in();
         }
     } catch (const std::exception& e) {
+        announce_exception(kStartStep, doing, e);
         TAVRIN_LOG(INFO, "Catch unknow exception", e.what());
     }
     // Logged on every path, after a caught exception too.
